Avahi hands its timeouts over as absolute wall-clock deadlines, but we turn each one into a delay once, when it is armed, and count that delay down from there. If the system suspends or the clock is set in the meantime, the callback runs at the wrong time. A deadline too far off for a `QTimer` interval also fires early. Timeouts should come due when the wall clock reaches their deadline, also after a suspend or a clock change. If the system cannot provide a timer of that kind, timeouts should keep working as they do today.

The problem is a mismatch of clocks. Avahi passes `timeoutNew` and `timeoutUpdate` a `timeval` that names a moment on the wall clock. `armTimeout` passes it to `msecsUntil`, which reads `gettimeofday` once, and the resulting number of milliseconds goes to `QTimer::start`. From then on the deadline itself is forgotten and only a duration is left, which Qt measures on the monotonic clock.

On Linux the monotonic clock stands still while the system is suspended, and it ignores anyone setting the time. Take a deadline at second 1000, armed when the wall clock says 940. The present code starts a timer of 60000 ms. If the machine suspends at 950 and resumes at 1550, the timer still has 50 seconds to run, so the callback comes at about 1600, ten minutes after the deadline passed and 50 seconds after the resume.

Setting the clock does similar harm. If the time is stepped back by an hour after arming, the callback runs about an hour before the wall clock reaches the deadline, and if it is stepped forward, the callback runs late. Code that compares the current time with its own deadline in the callback would then find that it is not yet due.

There is also a range limit. `msecsUntil` returns at most `INT_MAX`, because `QTimer` takes an `int`. A deadline 30 days away is 2592000000 ms, which is more than 2147483647, so the timer fires after not quite 25 days. Such deadlines are probably rare in avahi, but the cause is the same: an absolute time is squeezed into a relative interval.

One remedy that the present code suggests is to keep the deadline in `AvahiTimeout` and check it again when the timer fires, restarting the timer if time is left. That cures early callbacks but not late ones, because after a suspend nothing wakes up to notice that the deadline has passed. Capping every interval at, say, a minute would limit the lateness, at the price of regular wakeups for every armed timeout, and the error would still be up to a minute.

The kernel already offers what is needed. A timerfd on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME`, expires when the wall clock reaches the given time. It follows clock steps, and a deadline that passes during a suspend is due as soon as the system resumes. It does not wake the machine, which is right for this purpose. It is also a file descriptor, so a `QSocketNotifier` of type `Read` brings it into the Qt event loop. In the first example it is armed for second 1000 and becomes readable at the resume, at 1550.

The timer's value needs some care, because an `itimerspec` whose value is all zeros disarms a timerfd. That is exactly what a null deadline should do, so `deadlineSpec` returns it for null. A `timeval` of zero seconds and zero microseconds, however, is a legitimate way to ask for a prompt callback, and today it gives a delay of 0 and fires on the next turn of the loop. I map it, together with anything before the epoch, to one nanosecond after the epoch, which is long past and so expires at once.

The kernel also rejects a nanosecond field outside its range, whereas the present arithmetic probably accepts any microsecond count. I therefore carry whole seconds over from `tv_usec` before filling in the spec. For example, 100 s and 1500000 µs becomes 101 s and 500000000 ns. After that the value is always valid, so `armTimeout` has no error to handle from `timerfd_settime`.

When the notifier fires, the expiration has to be read, or the descriptor stays readable and the loop spins. The read also settles a race. If one callback moves or disarms a timeout whose notifier is already about to be delivered, `timerfd_settime` clears the old expiration, and the non-blocking read fails with `EAGAIN`. `dispatchTimeout` then returns without calling avahi. A read that returns zero bytes is different: the kernel documents it for a clock stepped back just after the expiry, so I count it as an expiration rather than lose the callback.

The promise that avahi callbacks run between other events, never inside another avahi call, still holds. Even a past deadline only makes the descriptor readable, and the notifier reports it on a later turn of the loop. As before, `dispatchTimeout` touches nothing after the callback, since the callback may free the timeout.

The cost is one descriptor per timeout, and creating it can fail when the process has run out of them. Returning null from `timeoutNew` would be a new failure that callers have never had to expect, and a lost timeout is worse than an imprecise one. So the precise single-shot `QTimer` stays as a fallback for that case, with `msecsUntil` and its limits as they are today. Since the choice is made once, in `timeoutNew`, a timeout never switches from one mechanism to the other.

Freeing needs the right order. The notifier must be disabled before its descriptor is closed, because the number may be reused at once by another `open`, and Qt must not be watching it then. After that the notifier is disconnected and passed to `deleteLater`, since `timeoutFree` may run inside the notifier's own signal. Closing the descriptor immediately is safe, because nothing reads it after the callback.

One difference remains for anyone who spins a nested event loop with socket notifiers excluded: timeouts are held back there too, whereas a `QTimer` would have fired. I accept that, because avahi's watches already behave this way. The timerfd is created with `TFD_CLOEXEC`, so child processes do not inherit it.

Tests can cover most of this without touching the system clock. A zero `timeval` and a past deadline must both call back once, and only after the event loop runs. A null deadline must not call back until `timeout_update` supplies a real one. A near deadline must not call back before `gettimeofday` reaches it, and a microsecond field above one million must behave like the normalised time. Freeing and re-arming from inside the callback deserve a case each, as does a lowered descriptor limit that forces the fallback. Suspends and clock steps need a manual check or a privileged environment.

@@ -1,7 +1,10 @@
 /*
  * Runs avahi's AvahiPoll interface on the Qt event loop. Each watch becomes up to three
- * QSocketNotifiers on its fd, and each timeout becomes a single-shot QTimer; all of them are
- * parented to the QObject passed through api->userdata. When a notifier fires, a zero-timeout
+ * QSocketNotifiers on its fd. Each timeout becomes a CLOCK_REALTIME timerfd with a notifier of its
+ * own, because avahi's deadlines are wall-clock times and the kernel keeps to them across suspends
+ * and clock changes; if no timerfd can be had, a single-shot QTimer stands in. All notifiers and
+ * timers are parented to the QObject passed through api->userdata. A timeout's timerfd is closed
+ * as soon as the timeout is freed. When a watch's notifier fires, a zero-timeout
  * poll() reads the fd's real state, so avahi can tell a hang-up from an error. Freeing a watch or
  * timeout disconnects its Qt objects and defers their deletion, because the free may happen inside
  * their own signal.
@@ -14,8 +17,12 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <ctime>
 #include <poll.h>
 #include <sys/time.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 // avahi declares these opaque; they are ours to define.
 struct AvahiWatch {
@@ -32,7 +39,12 @@
 };
 
 struct AvahiTimeout {
-    QTimer *timer;
+    // Wall-clock timerfd, or -1 if none could be made.
+    int fd;
+    // Watches fd; null when fd is -1.
+    QSocketNotifier *notifier;
+    // Used only when fd is -1; null otherwise.
+    QTimer *fallback;
     AvahiTimeoutCallback callback;
     void *userdata;
 };
@@ -149,6 +161,8 @@
     delete w;
 }
 
+// Only the fallback QTimer needs this. The result is a delay counted from now, so it knows nothing
+// of later clock changes or suspends.
 int msecsUntil(const timeval &when) {
     timeval now{};
     ::gettimeofday(&now, nullptr);
@@ -164,25 +178,91 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// The absolute, one-shot timerfd setting for a deadline; a null deadline gives the all-zero value
+// that disarms the timerfd.
+itimerspec deadlineSpec(const timeval *when) {
+    itimerspec spec{};
+    if (!when)
+        return spec;
+    // The kernel rejects out-of-range fractions, so whole seconds are carried over. For example,
+    // 100 s 1500000 µs becomes 101 s 500000000 ns.
+    constexpr long kUsecsPerSec = 1000000;
+    std::time_t sec = when->tv_sec + when->tv_usec / kUsecsPerSec;
+    long usec = static_cast<long>(when->tv_usec % kUsecsPerSec);
+    if (usec < 0) {
+        usec += kUsecsPerSec;
+        --sec;
+    }
+    if (sec < 0 || (sec == 0 && usec == 0)) {
+        // All zeros would disarm and negative times are invalid; 1 ns after the epoch is long past
+        // too, so the timeout is due at once.
+        spec.it_value.tv_nsec = 1;
+        return spec;
+    }
+    spec.it_value.tv_sec = sec;
+    spec.it_value.tv_nsec = usec * 1000;
+    return spec;
+}
+
 void armTimeout(AvahiTimeout *t, const timeval *when) {
+    if (t->fd >= 0) {
+        // This also clears an expiration that has not been read yet. A past deadline makes the fd
+        // readable, which the notifier reports from the loop, never from inside this call.
+        const itimerspec spec = deadlineSpec(when);
+        ::timerfd_settime(t->fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+        return;
+    }
     if (!when) {
         // A null deadline disarms the timeout, but the timeout stays alive.
-        t->timer->stop();
+        t->fallback->stop();
         return;
     }
     // Zero means the next turn of the loop, never from inside this call.
-    t->timer->start(msecsUntil(*when));
+    t->fallback->start(msecsUntil(*when));
+}
+
+void dispatchTimeout(AvahiTimeout *t) {
+    // Reading the expiration count makes the fd unreadable again.
+    std::uint64_t expirations = 0;
+    ssize_t n;
+    do {
+        n = ::read(t->fd, &expirations, sizeof expirations);
+    } while (n < 0 && errno == EINTR);
+    // EAGAIN: the timeout was re-armed or disarmed after the notifier saw it expire. A read of
+    // 0 bytes still is an expiration; the clock was merely set back right after it.
+    if (n < 0)
+        return;
+    // The callback may free or re-arm the timeout: nothing may touch it afterwards.
+    t->callback(t, t->userdata);
+}
+
+void attachNotifier(AvahiTimeout *t, QObject *owner) {
+    t->notifier = new QSocketNotifier(t->fd, QSocketNotifier::Read, owner);
+    QObject::connect(t->notifier, &QSocketNotifier::activated, t->notifier,
+                     [t] { dispatchTimeout(t); });
+}
+
+void attachFallback(AvahiTimeout *t, QObject *owner) {
+    t->fallback = new QTimer(owner);
+    t->fallback->setSingleShot(true);
+    // Keeps millisecond accuracy instead of Qt's default coarse slack.
+    t->fallback->setTimerType(Qt::PreciseTimer);
+    // The callback may free or re-arm the timeout: nothing may touch it afterwards.
+    QObject::connect(t->fallback, &QTimer::timeout, t->fallback,
+                     [t] { t->callback(t, t->userdata); });
 }
 
 AvahiTimeout *timeoutNew(const AvahiPoll *api, const timeval *when, AvahiTimeoutCallback callback,
                          void *userdata) {
-    auto *timer = new QTimer(static_cast<QObject *>(api->userdata));
-    timer->setSingleShot(true);
-    // Keeps millisecond accuracy instead of Qt's default coarse slack.
-    timer->setTimerType(Qt::PreciseTimer);
-    auto *t = new AvahiTimeout{timer, callback, userdata};
-    // The callback may free or re-arm the timeout: nothing may touch it afterwards.
-    QObject::connect(timer, &QTimer::timeout, timer, [t] { t->callback(t, t->userdata); });
+    auto *owner = static_cast<QObject *>(api->userdata);
+    const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    auto *t = new AvahiTimeout{fd, nullptr, nullptr, callback, userdata};
+    // Without a timerfd, for example when the process is out of descriptors, a timeout that
+    // ignores clock changes is still better than none.
+    if (fd >= 0)
+        attachNotifier(t, owner);
+    else
+        attachFallback(t, owner);
     armTimeout(t, when);
     return t;
 }
@@ -192,10 +272,20 @@
 }
 
 void timeoutFree(AvahiTimeout *t) {
-    t->timer->stop();
-    QObject::disconnect(t->timer, nullptr, nullptr, nullptr);
-    // Deferred because timeoutFree may be called from inside this timer's own timeout signal.
-    t->timer->deleteLater();
+    // Both deletions are deferred because timeoutFree may be called from inside the object's own
+    // signal.
+    if (t->notifier) {
+        // Qt must stop watching the fd before it is closed, as its number may be reused at once.
+        t->notifier->setEnabled(false);
+        QObject::disconnect(t->notifier, nullptr, nullptr, nullptr);
+        t->notifier->deleteLater();
+        ::close(t->fd);
+    }
+    if (t->fallback) {
+        t->fallback->stop();
+        QObject::disconnect(t->fallback, nullptr, nullptr, nullptr);
+        t->fallback->deleteLater();
+    }
     delete t;
 }
 
